The tests of the position history barely check the record number that each history entry carries. One test looks at the newest entry only, and the test with rows marked deleted only makes sure that no entry points at a marked row. A wrong number on a live row would slip through, although deleting a check starts its search at that number.

After a load, after a pack, and after deleting a check and reloading, the tests should confirm that each history entry names the table row holding its date, position and query, and that packing really shrinks the table.

Each history entry has a RecNo, the 1-based record of the table row it was read from. That number matters beyond display, because DeleteHistoryItemElement takes it as the first place to look for the row to delete. The present checks touch it lightly. After the first reload, only History[0] is compared, with the value 2. In the test with marked rows, the loop only asks that RecNo is not one of the marked records.

The cause lies in the test's own reader. tableRows walks the records with the counter r, but it stores only the eight field texts and drops r. Its comment already concedes the consequence: once rows are marked deleted, an index in the result is no longer a record number minus one. So a test that holds a Row cannot say which record it came from, and a comparison between the history and the table by record number cannot be written on top of it.

I let Row carry its record number as a last member, filled from r. It has to come after the eight texts because the row is built by position and those texts follow table fields 1 to 8. The existing uses read members by name, so they are unaffected. The alternative is to have tableRows return the deleted rows as well, so that index and record number agree again. That would change what the existing row counts mean, and each caller would then have to filter, so I prefer the extra member.

On top of that I want one helper that compares a loaded history with the live rows of its table. It turns both sides into texts made of record number, date, position and query, and compares them as sets. Sets fit because the history runs newest first while the table is read from its first record on, and the order is not the question here. A set comparison also works in both directions: an entry pointing at the wrong row and a live row with no entry both show up as a difference. The helper takes a short text saying when it is called, since one test uses it twice.

Take the check with position 6 on 06.01.2026, which sits in record 17 of the table with marked rows. Suppose a load gave it RecNo 14, which is a live row. The present loop accepts that, because 14 is not marked, and the comparison of the front entry looks only at date and position. With the helper, the history side holds "14 06.01.2026 6 a" while the table side holds "17 06.01.2026 6 a", so the comparison fails and prints both.

The renumbering after a delete is the second case worth pinning. The header says that DeleteHistoryItemElement packs the table, so the four marked rows and the deleted record 11 leave the file, and 13 of the 18 records remain. The newest check therefore moves from record 17 to record 13. Today the test ends by comparing dates and positions, which would be equal even if the numbers were stale. I state 13 explicitly and then run the helper on the reloaded history.

The pack test has a similar blind spot. tableRows passes over marked rows, so its result looks the same whether the duplicates were dropped from the file or merely marked. With the record number at hand, the last of the five kept rows must be record 5, and any marked row left in front of it would push that number up. I assert the count first so that back() is never called on an empty vector.

There are two limits to respect. The table stores a long query only as a prefix, so the helper is meant for queries short enough to be stored whole, and its comment says so; the queries in the three tests are short. It is also meant for a history that has just been loaded. I call it before any further check is recorded, because the header promises the newest-first order only after loading and I would still have to check which RecNo a freshly recorded check gets.

@@ -29,11 +29,13 @@
 // what the tests compare.
 struct Row {
     QString date, pos, page, region, column, query, code, count;
+    // The record's own number in the table. It is not a table field, so it comes after them.
+    int32_t record;
 };
 
 // Reads the table through TDBF instead of the model, so a test sees what reached the disk. Records
 // count from 1 and rows marked deleted are left out, so once rows are marked an index in the
-// result is no longer a record number minus one.
+// result is no longer a record number minus one; Row::record still tells which record it was.
 std::vector<Row> tableRows(const QString &file)
 {
     std::vector<Row> rows;
@@ -46,10 +48,27 @@
         if (db.GetDeleteStatus())
             continue;
         rows.push_back({db.GetFieldData(1), db.GetFieldData(2), db.GetFieldData(3), db.GetFieldData(4),
-                        db.GetFieldData(5), db.GetFieldData(6), db.GetFieldData(7), db.GetFieldData(8)});
+                        db.GetFieldData(5), db.GetFieldData(6), db.GetFieldData(7), db.GetFieldData(8), r});
     }
     db.Close();
     return rows;
+}
+
+// Compares a history just loaded with the live rows of its table: each entry must carry the number
+// of the record that holds its date, position and query, and no live row may lack its entry. The
+// order is left out of it, as the history runs newest first and the table oldest first. Only for
+// queries short enough to be stored whole.
+void expectHistoryNamesItsRecords(const TPositionURLListElement *site, const char *when)
+{
+    const auto line = [](int64_t record, const QString &date, const QString &pos, const QString &query) -> QString {
+        return QString::number(record) + u' ' + date + u' ' + pos + u' ' + query;
+    };
+    std::set<QString> stored, shown;
+    for (const Row &row : tableRows(site->GetDbFileName()))
+        stored.insert(line(row.record, row.date, row.pos, row.query));
+    for (const TPositionURLListHistoryElement *c : site->History)
+        shown.insert(line(c->RecNo, c->Date, QString::number(c->Position), c->Query));
+    EXPECT_EQ(shown, stored) << when;
 }
 
 // googletest builds a new fixture for each test, so each one starts with an empty temporary
@@ -147,6 +166,7 @@
     // RecNo is the 1-based record in the table, so the newest entry, at index 0, is the second
     // record written.
     EXPECT_EQ(site->History[0]->RecNo, 2);
+    expectHistoryNamesItsRecords(site, "after the reload");
     d = site->GetData(QStringLiteral("COL"), {TPositionURLListDataElement::kEngine}, QStringLiteral("купить слона"));
     ASSERT_TRUE(d && d->Current && d->Previous);
     EXPECT_EQ(d->Current->Position, 13);
@@ -258,6 +278,11 @@
     // The 3 that was kept is the first one (row 3 of 4 on that day): its count and order stay.
     EXPECT_TRUE(site->HistoryLoaded);
     EXPECT_EQ(site->History.size(), 5);
+    // The last live row is record 5 only when the duplicates have left the file; rows merely marked
+    // deleted would still count in the numbering.
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.back().record, 5);
+    expectHistoryNamesItsRecords(site, "after the pack");
 }
 
 // A pack killed while it marked the duplicates leaves rows marked deleted in the table: the history
@@ -295,6 +320,8 @@
     ASSERT_EQ(before.size(), 14u);
     for (const TPositionURLListHistoryElement *c : site->History)
         EXPECT_FALSE(marked.count(int(c->RecNo))) << c->RecNo;
+    // Not being a marked record is not enough: the number must be that of the check's own row.
+    expectHistoryNamesItsRecords(site, "with marked rows in the table");
     EXPECT_EQ(before.front(), std::make_pair(QStringLiteral("06.01.2026"), int64_t(6)));
     const TPositionURLListDataElement *d =
         site->GetData(QStringLiteral("C"), {TPositionURLListDataElement::kEngine}, QStringLiteral("a"));
@@ -318,6 +345,11 @@
     ASSERT_TRUE(site->LoadHistory({}, nullptr));
     before.erase(before.begin() + 3);
     EXPECT_EQ(shown(), before);
+    // The delete packed the table: record 11 and the four marked rows are gone, which leaves 13 of
+    // the 18 records, and the newest check has moved from record 17 to record 13.
+    ASSERT_FALSE(site->History.isEmpty());
+    EXPECT_EQ(site->History[0]->RecNo, 13);
+    expectHistoryNamesItsRecords(site, "after the delete");
 }
 
 // Two queries in two columns make four rows. Deleting the first query leaves two, and deleting
